The table that assigns a drawing to each button picture relies on its order being kept in step with the Picture enum by hand. Two swapped entries, or one left out, still compile, so a button can show the wrong picture, or painting it can call a null pointer. A mistake like this should stop the build instead. The table should also show which picture each drawing belongs to without counting lines, including the pictures whose drawing code now sits inside the table. Every button must keep exactly the picture it has today.

kDrawings is a plain array of function pointers, and buttonPicture indexes it with the numeric value of the Picture it receives. The link between a picture and its drawing is therefore only a position. Apart from the comments in the Export, Import and RemoveLevel rows, nothing in a row says which picture it serves, and the comment above the static_assert admits that the order must be kept by hand, because two swapped entries still compile.

The static_assert is weaker than it looks. It compares kDrawings.size() with the value of Picture::Ok plus one, but the array is declared as std::array<Drawing, 21>. The size comes from that template argument and not from the number of initialisers. If somebody deletes a row and leaves the 21 alone, size() is still 21, the assertion holds, and the last element is value-initialised to a null function pointer.

Swapped neighbours show the first failure. SaveAndClose has the value 17 and CloseWithoutSaving has 18. If disk and the red cross after it change places, the present code compiles, SaveAndClose draws the cross and CloseWithoutSaving draws the disk. The map list window puts these two on neighbouring speed buttons, so a user could discard work by trusting the picture.

A missing row shows the second failure. If the folder row is dropped, the tick moves from index 20 to index 19, so Browse, whose value is 19, shows a green tick. Ok, whose value is 20, reaches the null pointer, and buttonPicture calls through it. The options dialog uses both pictures, so it would probably crash while it is being built.

I want the compiler to catch both mistakes, and for that a row must state its picture. I make each element a small struct, PictureDrawing, that holds a Picture and a Drawing. A constexpr function, drawingsFollowPicture, walks the table and compares each row's picture with the Picture value of its index. A static_assert on that function turns a mismatch into a build error.

With the swapped rows, the check reaches index 17, finds CloseWithoutSaving where SaveAndClose belongs, and returns false. With the folder row missing, index 19 holds Ok instead of Browse, and the check fails there. If the last row is the missing one, index 20 is value-initialised, so its picture is RandomLevel, which has the value 0, and the check fails again.

The function also rejects a null draw pointer. A row that names its picture but omits the drawing is still a valid aggregate initialiser, and its order would be right, so the comparison of pictures alone would let it through. The extra condition costs nothing at run time, because the whole function is evaluated only during compilation.

The hand-written 21 can go as well. I derive the length from Picture::Ok and use it as the array's template argument, so the old size assertion has nothing left to compare. Too many rows are then an error in the initialiser itself, and too few leave a value-initialised tail that the check rejects. This still assumes that Ok is the last enumerator, as the old assertion does, so I state that assumption in a comment beside the constant.

A switch over Picture is the obvious alternative. It would also put the name beside the drawing, but a forgotten case is only a compiler warning, and whether this build enables that warning or treats it as an error would still have to be checked. A static_assert fails under any warning settings. A switch would also need a fallback after its last case for values outside the enum, and that fallback would need a meaning of its own.

Searching the table for the matching key at run time would make the order irrelevant, but it has the same problem: a missing row would be discovered only when somebody asks for that picture. Once the compiler guarantees the order, indexing is safe for every enumerator. I therefore keep the index lookup in buttonPicture, and the only difference there is that it calls the draw member of the row.

The lambdas inside the table work against the aim of readable rows. Export, Import and RemoveLevel each spread over five lines, so the picture names would not line up with the drawings. I turn the lambdas into named functions beside related drawings: playOnly, exportSheet, importSheet, redCross, greenTick and minus. Their bodies make the same calls with the same boxes, points, colours and pen widths as the lambdas do now.

CloseWindow and CloseWithoutSaving both draw cross(p, kRed) today, through two identical lambdas. Both rows now point at redCross, which makes the sharing explicit. Whether the two actions deserve different pictures is a separate design question, and I leave the appearance alone.

Callers notice nothing. The signature of buttonPicture stays the same, and so do the two scales, the clearing of the pixmap and the antialiasing. For Picture::SaveAndClose, both the present and the new code select index 17 and call disk. For Picture::Export, both select index 10 and draw a sheet in the box (1.5, 1.5, 9, 13) with a green arrow from (6, 10) to (15, 10).

The static_assert is itself the main regression test for order and completeness, since a broken table cannot be built. It cannot tell whether a row pairs its picture with the intended drawing, so a runtime test can add something there. Such a test could check that each picture yields a pixmap that is not blank at both scales, that Export and Import differ, and that CloseWindow and CloseWithoutSaving give equal images. It needs a running QGuiApplication, because QPixmap depends on one.

@@ -1,9 +1,9 @@
 /*
  * Draws every button picture with QPainter on a 16 x 16 grid instead of loading image files. Small
  * helpers draw shared shapes such as a cross, a tick, a triangle, a ruled sheet and an arrow, and
- * the per-picture functions combine them. kDrawings maps each Picture value, by its index, to one
- * drawing. buttonPicture paints the chosen drawing at 1x and at 2x into one QIcon, so screens with
- * a higher pixel density get the sharper pixmap.
+ * the per-picture functions combine them. kDrawings pairs each Picture value with one drawing, and
+ * the build fails if a pair is missing or out of order. buttonPicture paints the chosen drawing at
+ * 1x and at 2x into one QIcon, so screens with a higher pixel density get the sharper pixmap.
  */
 #include "resources/ButtonPictures.h"
 
@@ -102,12 +102,31 @@
     p.drawRect(QRectF(10.5, 12, 3, 3));
 }
 
+void playOnly(QPainter& p)
+{
+    playTriangle(p, QRectF(4, 2.5, 9, 11), kGreen);
+}
+
 void listSheet(QPainter& p)
 {
     sheet(p, QRectF(3, 1.5, 10, 13));
     // The blue line is drawn after sheet, so it lies over the top of the ruled lines.
     p.setPen(QPen(kBlue, 1.5));
     p.drawLine(QPointF(5, 4), QPointF(11, 4));
+}
+
+void exportSheet(QPainter& p)
+{
+    // A green arrow leaves the sheet towards the right edge.
+    sheet(p, QRectF(1.5, 1.5, 9, 13));
+    arrow(p, QPointF(6, 10), QPointF(15, 10), kGreen);
+}
+
+void importSheet(QPainter& p)
+{
+    // A blue arrow comes from beyond the left edge into the sheet on the right.
+    sheet(p, QRectF(5.5, 1.5, 9, 13));
+    arrow(p, QPointF(1, 10), QPointF(10, 10), kBlue);
 }
 
 void clipboard(QPainter& p)
@@ -174,6 +193,17 @@
     arrow(p, QPointF(8, 8), QPointF(15, 8), kRed);
 }
 
+// Shared by the two pictures that close a window.
+void redCross(QPainter& p)
+{
+    cross(p, kRed);
+}
+
+void greenTick(QPainter& p)
+{
+    tick(p, kGreen);
+}
+
 void printer(QPainter& p)
 {
     p.setPen(QPen(kInk, 1));
@@ -191,6 +221,13 @@
 {
     p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 3), QPointF(8, 13));
+    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+}
+
+void minus(QPainter& p)
+{
+    // Only the horizontal stroke of plus, in red.
+    p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 8), QPointF(13, 8));
 }
 
@@ -241,45 +278,53 @@
 
 using Drawing = void (*)(QPainter&);
 
-// One drawing per picture, in the order of Picture.
-constexpr std::array<Drawing, 21> kDrawings{
-    die,
-    playWithBot,
-    [](QPainter& p) { playTriangle(p, QRectF(4, 2.5, 9, 11), kGreen); },
-    listSheet,
-    clipboard,
-    grid,
-    information,
-    gear,
-    exitDoor,
-    printer,
-    [](QPainter& p) {
-        // Export: a green arrow leaves the sheet towards the right edge.
-        sheet(p, QRectF(1.5, 1.5, 9, 13));
-        arrow(p, QPointF(6, 10), QPointF(15, 10), kGreen);
-    },
-    [](QPainter& p) {
-        // Import: a blue arrow comes from beyond the left edge into the sheet on the right.
-        sheet(p, QRectF(5.5, 1.5, 9, 13));
-        arrow(p, QPointF(1, 10), QPointF(10, 10), kBlue);
-    },
-    folderWithPlus,
-    parcelWithArrow,
-    [](QPainter& p) { cross(p, kRed); },
-    plus,
-    [](QPainter& p) {
-        // RemoveLevel: only the horizontal stroke of plus, in red.
-        p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-    },
-    disk,
-    [](QPainter& p) { cross(p, kRed); },
-    folder,
-    [](QPainter& p) { tick(p, kGreen); },
+// One row of kDrawings. The row names its picture, so that the compiler can compare it with the
+// row's position.
+struct PictureDrawing {
+    Picture picture;
+    Drawing draw;
 };
-// Only the length is checked. The order must be kept to the enum's order by hand, because two
-// swapped entries still compile.
-static_assert(kDrawings.size() == std::size_t(Picture::Ok) + 1, "a drawing for every picture");
+
+// Ok is the last value of Picture, so the number of pictures follows from it. A new picture must
+// be put before Ok in the enum.
+constexpr std::size_t kPictureCount = std::size_t(Picture::Ok) + 1;
+
+// One row per picture, in the order of Picture, because buttonPicture finds a row by its index.
+constexpr std::array<PictureDrawing, kPictureCount> kDrawings{{
+    {Picture::RandomLevel, die},
+    {Picture::StartWithBots, playWithBot},
+    {Picture::StartGame, playOnly},
+    {Picture::MapList, listSheet},
+    {Picture::Clipboard, clipboard},
+    {Picture::Overview, grid},
+    {Picture::Information, information},
+    {Picture::Configuration, gear},
+    {Picture::CloseProgram, exitDoor},
+    {Picture::Print, printer},
+    {Picture::Export, exportSheet},
+    {Picture::Import, importSheet},
+    {Picture::LevelsFromGame, folderWithPlus},
+    {Picture::InstallArchive, parcelWithArrow},
+    {Picture::CloseWindow, redCross},
+    {Picture::AddLevel, plus},
+    {Picture::RemoveLevel, minus},
+    {Picture::SaveAndClose, disk},
+    {Picture::CloseWithoutSaving, redCross},
+    {Picture::Browse, folder},
+    {Picture::Ok, greenTick},
+}};
+
+// True if every row stands at the index of its picture and has a drawing. Rows missing at the end
+// are value-initialised to the first picture without a drawing, so they fail here too.
+constexpr bool drawingsFollowPicture()
+{
+    for (std::size_t i = 0; i < kDrawings.size(); ++i) {
+        if (kDrawings[i].picture != Picture(i) || kDrawings[i].draw == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(drawingsFollowPicture(), "a drawing for every picture, in the order of Picture");
 
 } // namespace
 
@@ -295,7 +340,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        kDrawings[std::size_t(picture)](p);
+        kDrawings[std::size_t(picture)].draw(p);
         // Painting is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
